`vyx gen` sets the length of a sample only as a number of days from `--start`. Someone who wants records for a known period, such as a whole month or year, has to count the days by hand, and leap years make that easy to get wrong. Add an `--end` option that takes the last day with records as dd/MM/yyyy, counts both ends, and cannot be combined with `--days`. It should keep to the same limit of 3650 days and refuse an end before the start. When the period runs past the last nameable day, the advice should mention `--end`.

The batch path of `gen` takes its first day from `--start` and its length from `--days`, an integer that CLI11 restricts to 1 through 3650. `Run` parses the start, refuses a time of day other than midnight, and passes the start and the number of files to `CheckNameYears`. The last day exists only as a derived value inside that check, so the user has no way to state it. For a sample of 2008 they must know that the year has 366 days, and a wrong count gives a folder that silently stops a day early or runs a day over.

The calendar arithmetic needed here is already in use. `CheckNameYears` calls `DaysFromCivil` to find the day number of the last file, and the difference of two such numbers plus one is the inclusive day count. I therefore convert `--end` to a day count inside `Run` and store it in `options.days`. `SimulatorOptions` has only a start date and a day count, so the simulator needs no new field, and a period given by its end produces the same options as the equivalent `--days`.

The end date should obey the same rule as the start date: a bare dd/MM/yyyy, with a non-zero time refused. Copying the condition from `Run` would leave two versions of that rule, so I move it into `DateOption`, which receives the option name for its message. For `--start` the message text stays exactly as it is. The function returns a plain `CivilDateTime`, so the later uses of `start` no longer dereference an optional.

`--days` has a default of 3, so the code in `Run` cannot tell from its value whether the user typed it. Letting one option quietly win would hide a contradiction such as `--days 10` with an end five days away. CLI11 can express the conflict directly with `excludes`, which rejects the command line only when both options are really present. An empty `end` string means that the option was not given, and `Run` then uses `o.days` as before. The new field sits with the other batch fields, ahead of `live`, because the comment on `GenOptions` says that the fields after `live` are read only by `RunLive`.

CLI11's range check covers only a typed `--days`, so the count derived from `--end` needs its own check. I give the limit a name, `kMaxDays`, and use it in both places so that the two cannot drift apart. `DaysThrough` keeps the count in 64 bits until it has passed the check, and one message covers an end before the start as well as a period that is too long. That message repeats the start date, which matters when the user relied on the default of 05/01/2009 and did not realise that it applies.

Some values make this concrete. With the default start, `--end 07/01/2009` gives 3 days, the same as the present default, while `--end 04/01/2009` gives 0 and is refused. A start of 01/01/2008 with `--end 31/12/2008` gives 366. A start of 01/01/2009 with `--end 31/12/2018` gives 3652 and is refused, but `--end 29/12/2018` gives exactly 3650 and is accepted.

With faults on, the folder also gets an empty file for the day after the last, and the year check has to keep counting it. A start of 30/12/2069 with `--end 31/12/2069` gives 2 days but 3 files, so the last file would be for 01/01/2070 and the run is refused; with `--no-faults` the same dates pass. The present message advises fewer `--days` or an earlier `--start`. Neither fits here, since moving the start leaves a fixed end where it is. I make the advice a parameter of `CheckNameYears` whose default is the present wording, so a call with three arguments, which the live path probably makes, still compiles and reads the same.

Tests should pin down that a period given by `--end` writes the same bytes as the equivalent `--days` with the same seed, including a period across 29 February. They should also cover an end equal to the start, an end one day earlier, both sides of the 3650 limit, an end with a time of day, and both options together. For the year limit, I would check that the advice names `--end` when that option was used and keeps its present text otherwise.

@@ -28,6 +28,7 @@
     int recordsPerDay = 5000;
     std::string seed = "1";
     std::string start = "05/01/2009";
+    std::string end;  // last day with records, "dd/MM/yyyy"; empty to go by `days`
     bool clockJumps = false;
     bool noFaults = false;
     bool force = false;
@@ -64,8 +65,35 @@
     return text;
 }
 
-// A day outside the window would be written under the name of a day a century away.
-void CheckNameYears(const std::string& text, const CivilDateTime& start, int files) {
+// The most days with records one run writes, whether given by --days or by --end.
+constexpr int kMaxDays = 3650;
+
+// A bare date: a time part other than 00:00:00 is refused. `option` names the option in the message.
+CivilDateTime DateOption(const std::string& option, const std::string& text) {
+    const auto date = ParseDateTimeText(text.c_str());
+    if (!date || date->hour || date->minute || date->second) {
+        throw CommandFailure{kExitUsage, "error: " + option + " takes a date as dd/MM/yyyy: " + text};
+    }
+    return *date;
+}
+
+// The number of days from `start` through --end, both included. For example, 05/01/2009 through
+// 07/01/2009 is 3 days.
+int DaysThrough(const std::string& endText, const CivilDateTime& start) {
+    const CivilDateTime end = DateOption("--end", endText);
+    const std::int64_t days =
+        DaysFromCivil(end.year, end.month, end.day) - DaysFromCivil(start.year, start.month, start.day) + 1;
+    if (days < 1 || days > kMaxDays) {
+        throw CommandFailure{kExitUsage, "error: --end must give 1 to " + std::to_string(kMaxDays) +
+                                             " days from --start " + DateText(start) + ", both included: " + endText};
+    }
+    return static_cast<int>(days);
+}
+
+// A day outside the window would be written under the name of a day a century away. `remedy` is
+// what the message advises when the last file falls past the window.
+void CheckNameYears(const std::string& text, const CivilDateTime& start, int files,
+                    const char* remedy = "fewer --days or an earlier --start") {
     // The start year must lie within 1970..2069, the span the two-digit names can hold.
     if (start.year < kFirstNameYear || start.year > kLastNameYear) {
         throw CommandFailure{kExitUsage, "error: --start must lie in the years " + std::to_string(kFirstNameYear) +
@@ -81,8 +109,7 @@
         const CivilDateTime lastDate = BreakDown(static_cast<std::uint32_t>(last * 86400));
         throw CommandFailure{kExitUsage, "error: the last day file would be for " + DateText(lastDate) +
                                              ", after 31/12/" + std::to_string(kLastNameYear) +
-                                             ", the last day a file name can hold; give fewer --days or an earlier "
-                                             "--start"};
+                                             ", the last day a file name can hold; give " + remedy};
     }
 }
 
@@ -179,17 +206,20 @@
     options.seed = SeedOption(o.seed);
     options.clockJumps = o.clockJumps;
     options.faults = !o.noFaults;
-    const auto start = ParseDateTimeText(o.start.c_str());
-    // The start must be a bare date: a time part other than 00:00:00 is refused.
-    if (!start || start->hour || start->minute || start->second) {
-        throw CommandFailure{kExitUsage, "error: --start takes a date as dd/MM/yyyy: " + o.start};
-    }
+    const CivilDateTime start = DateOption("--start", o.start);
     // With faults the folder ends in an empty day file for the day after the last.
-    CheckNameYears(o.start, *start, options.days + (options.faults ? 1 : 0));
+    const int emptyFiles = options.faults ? 1 : 0;
+    if (o.end.empty()) {
+        CheckNameYears(o.start, start, options.days + emptyFiles);
+    } else {
+        // An earlier --start would not move the last day here, so only --end is advised.
+        options.days = DaysThrough(o.end, start);
+        CheckNameYears(o.start, start, options.days + emptyFiles, "an earlier --end");
+    }
     // The start date goes to the simulator only after the year window check has passed.
-    options.startYear = start->year;
-    options.startMonth = start->month;
-    options.startDay = start->day;
+    options.startYear = start.year;
+    options.startMonth = start.month;
+    options.startDay = start.day;
     // The refusal comes before anything is written. `folderExisted` is taken before generation, so
     // a rollback removes the folder only when this run created it.
     RefuseWrittenFolder(o);
@@ -213,7 +243,9 @@
     CLI::App* cmd = app.add_subcommand("gen", "Write a sample data folder (day files and MISCDATA.TXT)");
     cmd->add_option("DIR", options->folder, "Folder to write (created if missing)")->required();
     // CLI11 checks these ranges itself: 1 to 3650 days, and 0 to 5000000 records per day.
-    cmd->add_option("--days", options->days, "Number of day files with records")->check(CLI::Range(1, 3650));
+    cmd->add_option("--days", options->days, "Number of day files with records")->check(CLI::Range(1, kMaxDays));
+    cmd->add_option("--end", options->end, "Last day with records, dd/MM/yyyy, in place of --days")
+        ->excludes("--days");
     cmd->add_option("--records-per-day", options->recordsPerDay, "Records per day file")
         ->check(CLI::Range(0, 5000000));
     cmd->add_option("--seed", options->seed, "Seed, 0 or more; the same seed gives the same bytes")
